The operations check tries BlankCheck on two chips only: one that is entirely blank and one that has been in use. A plug-in that looks at just part of MAIN flash, or misses a lone programmed bit, can still pass. We want BlankCheck held to the right answer on chips that are blank except for a single programmed bit, placed at the start, end and middle of MAIN flash and at sector boundaries. Erasing such a chip must leave it as a chip erase should, and BlankCheck must then report it blank. The existing cases stay.

CheckBlankCheck works with two chips, `blank` and `used`. For each one it puts the chip on the bench, performs BlankCheck, and looks for `kFlashIsBlank` among the infos that the device received. The info has to be there exactly when the chip is the blank one, and in both cases the chip has to stay unchanged. The logic is sound, but the two inputs are the two extremes, and nothing between them is tried.

The used chip is built as it would be before loading a test image. The description of ChipBeforeLoad says that such a chip has something in all of MAIN flash when the load erases, and otherwise something wherever the load does not go. Either way a large part of the flash is programmed. A blank check that samples almost any piece of it therefore probably meets a programmed byte, and answers correctly without having looked at the rest.

Take a chip with 524288 bytes of MAIN flash in sectors of 2048 bytes, and a plug-in that checks the first sector only. On the blank chip it reports blank, so `saysBlank` and `isBlank` are both true. On the used chip it probably finds programmed bytes in that sector and says nothing, so both are false. Today neither case yields a finding, although the plug-in ignores 522240 bytes.

The input that exposes this is a blank chip with a single bit programmed. If I copy `blank` and set the byte at offset 2048 to 0xFE, the same plug-in still reports blank. `saysBlank` is then true while `isBlank` is false, and the check records "says that it is blank". A plug-in that covers all of MAIN flash does not send the info, and the case passes.

The position of the bit decides which mistakes show up, so I choose positions where a range calculation typically goes wrong. These are the first byte of MAIN flash, the last byte of the first sector, the first byte of the second sector, the first byte of the second half, the first byte of the last sector and the very last byte. With the sizes above, the offsets are 0, 2047, 2048, 262144, 522240 and 524287. An end that is one sector short, or a loop that stops halfway, misses at least one of them.

I vary the value as well as the position. First bytes of a sector get 0xFE, which clears bit 0, and last bytes get 0x7F, which clears bit 7. The byte at the second half gets 0xEF, which clears a bit in the middle. A comparison that looks at only one byte of each 32-bit word also fails, because the first and the last byte of a sector lie at opposite ends of their words. One cleared bit is the smallest difference from erased flash, so no stricter content is possible.

I compute the offsets from the device instead of fixing them. The sector size comes from `part.device.chip.sectorSize` and the flash size from `blank.main.size()`. Using the size of the snapshot itself keeps every index inside the vector that I write to, provided that the device has at least two sectors. That is certainly true for the devices the check is meant for, since the test image already speaks of sectors 31 and 32.

The verdict itself is now needed for more than the two original chips, so I move it into a helper, ExpectBlankCheck. It takes the chip that should be present and whether it is blank. It performs BlankCheck, compares the info with the expectation and confirms that the chip is unchanged. The existing loop calls it with `*chip` and `isBlank`, so both existing cases keep their requirements and their finding texts. The alternative is to extend the `chips` array, but that loop decides blankness by comparing pointers and has one fixed name for every chip that is not blank. It would need reshaping to say which byte is programmed.

The opposite error deserves a case too: a plug-in that never reports blank after something has been programmed, perhaps because it relies on something it remembers. After each BlankCheck I therefore perform Erase on the same chip, without putting a new one on the bench, and then perform BlankCheck again. The second answer must be that the chip is blank. This is also the order in which a user naturally works: check, erase, check again.

For the state after Erase I use ChipAfterErase with `MarkedSectors::Erased`, because it predicts the result from the chip's facts and not from anything the plug-in says. The starting chip differs from the snapshot in one MAIN byte, and the erase removes that difference, so requiring the blank info afterwards is justified. I leave ChipEraseRetain out of this sequence. What it keeps depends on marks in the configuration, and these chips have a blank configuration, so the case would say more about how marks are read than about the blank check.

I also restrict the programmed bit to MAIN flash. The info text speaks of device flash, and whether BlankCheck is meant to take in the configuration sectors as well still has to be checked against the plug-in's contract. A requirement there could fail a plug-in that behaves correctly. For MAIN flash there is no such doubt, because a chip with a programmed bit in it is not blank under any reading.

Six chips with three operations each make up to 18 more counted cases per device, and a plug-in with a broken BlankCheck would produce much the same finding many times over. CheckReport offers IsFull for this situation: it tells when there are so many findings that more would tell nothing. I ask it before each chip and stop the new check once it is true. The original two cases do not depend on it, and a plug-in without findings always goes through all six chips.

Each operation gets its own place through At, so a finding says precisely what went wrong, for instance "BlankCheck of a chip blank but for the last byte of MAIN". The three steps need separate places, since a wrong verdict before the erase and one after it point to different mistakes. The struct ProgrammedByte keeps the wording, the offset and the value together, so adding another position later takes one row.

Two smaller things follow. CheckOperations has to call the new check, and right after CheckBlankCheck is the natural position, because findings about the same operation then stand together. The comment at the top of the file says that each check puts one of the two held chips on the bench, which is no longer true, so it has to mention the nearly blank chips. What the cases pin down is that a single programmed bit at any of the six positions suppresses the blank info, that neither BlankCheck changes the chip, and that the info returns after Erase.

@@ -1,11 +1,11 @@
 /*
  * Checks operations and script functions: erase, blank check, identification and HSM update. An
  * Operations object holds one bench, a snapshot of the blank chip, and a used chip built as it
- * would be before loading a test image. Each check puts one of these chips on the bench, runs the
- * operation on a new device object, checks its texts and properties, and compares the chip with
- * the state it should be in. The HSM checks depend on an HSM image that the constructor writes to
- * an in-memory file and names in the settings. Script functions share one device, in a fixed
- * order.
+ * would be before loading a test image. Each check puts a chip on the bench: one of these two, or
+ * the blank one with a single bit of MAIN flash programmed. It runs the operation on a new device
+ * object, checks its texts and properties, and compares the chip with the state it should be in.
+ * The HSM checks depend on an HSM image that the constructor writes to an in-memory file and names
+ * in the settings. Script functions share one device, in a fixed order.
  */
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -25,6 +25,13 @@
 
 // The HSM firmware version the chip must report after ProgramHsmImage.
 constexpr std::uint32_t kNewFirmware = 0x020000;
+
+// The one byte of MAIN flash that keeps a chip from being blank.
+struct ProgrammedByte {
+  const char* where;    // as the place of a finding names it
+  std::size_t offset;   // from the start of MAIN flash
+  std::uint8_t value;   // 0xFF with a single bit cleared
+};
 
 // One operation or script function after another, each on a device object of its own.
 class Operations {
@@ -41,6 +48,8 @@
 
   void CheckErase();
   void CheckBlankCheck();
+  // BlankCheck and Erase of chips that are blank but for one bit.
+  void CheckAlmostBlankChips();
   void CheckIdentification();
   void CheckHsm();
   void CheckScriptFunctions();
@@ -50,6 +59,11 @@
   // Performs the operation on the present chip, and tells it unless it succeeds.
   std::vector<std::string> Perform(const std::string& operation);
   void Expect(const simulator::ChipState& expected);
+  // Performs BlankCheck on the present chip, which must be like `chip` before and after it, and
+  // compares what the device says with `isBlank`.
+  void ExpectBlankCheck(const simulator::ChipState& chip, bool isBlank);
+  // Where a blank check that covers too little of MAIN flash is likely to miss something.
+  std::vector<ProgrammedByte> EdgeBytes() const;
   // Records a finding, under the current place, whenever the condition is false.
   void Require(bool holds, const std::string& what) {
     if (!holds) report.Find(what);
@@ -123,12 +137,50 @@
     const bool isBlank = chip == &blank;
     At(isBlank ? "BlankCheck of a blank chip" : "BlankCheck of a chip in use");
     bench.PutChip(*chip);
-    const std::vector<std::string> infos = Perform("BlankCheck");
-    const bool saysBlank = std::find(infos.begin(), infos.end(), kFlashIsBlank) != infos.end();
-    // The blank-flash info must appear exactly when the chip is blank, and in both cases the chip
-    // must stay unchanged.
-    Require(saysBlank == isBlank, saysBlank ? "says that it is blank" : "does not say that it is blank");
-    Expect(*chip);
+    ExpectBlankCheck(*chip, isBlank);
+  }
+}
+
+void Operations::ExpectBlankCheck(const simulator::ChipState& chip, bool isBlank) {
+  const std::vector<std::string> infos = Perform("BlankCheck");
+  const bool saysBlank = std::find(infos.begin(), infos.end(), kFlashIsBlank) != infos.end();
+  // The blank-flash info must appear exactly when the chip is blank, and in both cases the chip
+  // must stay unchanged.
+  Require(saysBlank == isBlank, saysBlank ? "says that it is blank" : "does not say that it is blank");
+  Expect(chip);
+}
+
+std::vector<ProgrammedByte> Operations::EdgeBytes() const {
+  const std::size_t sector = part.device.chip.sectorSize;
+  const std::size_t size = blank.main.size();
+  // First bytes lack their lowest bit and last bytes their highest, so that a comparison of only
+  // a part of each word is found out, too.
+  return {{"the first byte of MAIN", 0, 0xFE},
+          {"the last byte of the first sector", sector - 1, 0x7F},
+          {"the first byte of the second sector", sector, 0xFE},
+          {"the first byte of the second half", size / 2, 0xEF},
+          {"the first byte of the last sector", size - sector, 0xFE},
+          {"the last byte of MAIN", size - 1, 0x7F}};
+}
+
+void Operations::CheckAlmostBlankChips() {
+  for (const ProgrammedByte& byte : EdgeBytes()) {
+    // A plug-in with so many findings would only repeat them on the remaining chips.
+    if (report.IsFull()) return;
+    simulator::ChipState chip = blank;
+    chip.main[byte.offset] = byte.value;
+    At(fmt::format("BlankCheck of a chip blank but for {}", byte.where));
+    bench.PutChip(chip);
+    ExpectBlankCheck(chip, false);
+
+    // The chip stays on the bench: the next answers must follow what Erase makes of it.
+    At(fmt::format("Erase of a chip blank but for {}", byte.where));
+    (void)Perform("Erase");
+    const simulator::ChipState erased = ChipAfterErase(chip, part.device.chip, MarkedSectors::Erased);
+    Expect(erased);
+
+    At(fmt::format("BlankCheck after Erase of a chip blank but for {}", byte.where));
+    ExpectBlankCheck(erased, true);
   }
 }
 
@@ -210,6 +262,7 @@
   Operations operations(part, report);
   operations.CheckErase();
   operations.CheckBlankCheck();
+  operations.CheckAlmostBlankChips();
   operations.CheckIdentification();
   operations.CheckHsm();
   operations.CheckScriptFunctions();
